The ECG server tests say little about what happens to a record that the work callback leaves unfinished. The stand-in callbacks finish a whole batch or nothing, so no test shows that one unfinished record is given again without its finished neighbours. WakeWork and the Interrupt call during a stop are untested too. Cover these three promises, because a lost or repeated record would otherwise go unnoticed. The retry test also leaves its callback to die while the server still holds a pointer to it; the callback should outlive the server. Keep the existing checks as strict as they are.

The tests around unfinished work rest on two small work callbacks. CNeverDone ignores abDone and only counts the records it is given. CSecondTime notes the time of each call and, from the second call on, runs abDone.assign(apFiles.size(), TRUE). Both treat a batch as one unit, so neither can express a batch in which some records are finished and one is not.

That is the case where a mistake would hurt most. The contract of WorkAll says that abDone[i] is set when record i needs nothing more, and that a record left unfinished is given again later. A server that looked at only one flag of the batch would either drop a record that is still owed or hand finished ones over a second time. With the present stand-ins, every flag in a batch has the same value, so such a mistake would pass.

Two more promises of the same contract have no stand-in that could observe them. WakeWork says that every owed record is tried at once when the database is back. Interrupt comes from the host's thread while the server stops, so that the work in progress gives up and what it did not finish stays owed. Neither CNeverDone nor CSecondTime overrides Interrupt, and neither can keep a batch in progress.

There is also a lifetime problem in AnUnfinishedRecordIsTriedAgainAfterAPause. The CSecondTime object is a local variable of the test, while m_server is a member of the fixture. The test does not call Stop, so the callback is destroyed first and the server keeps a pointer to it. The server's destructor probably stops the server, and a stop may call Interrupt through that pointer.

I could add a third and a fourth small struct next to the existing two. That would repeat the same locking and time-keeping, and each new local object would bring back the lifetime question. I prefer one callback, CDatabase, whose rule is supplied by the test: finishes receives the batch number, counted from 1, and the record's ID, and says whether that record is finished.

The old behaviours become short rules. CNeverDone is a rule that always returns false. CSecondTime is nBatch > 1, which matches its times.size() > 1, because the batch is stored before the rule is asked. A partly finished batch is simply strID != "P2". The counter nGiven adds up the records just as nCalls did, so the check for at least 2 keeps its meaning.

CDatabase becomes a fixture member declared before m_server. Members are destroyed in reverse order, so the server goes first and the callback is still alive while that happens. The comment above m_server speaks only of the recorder and the folder, so it has to mention the callbacks as well.

For the partial batch I need several records waiting together. If I just send three records, the work thread may take them one at a time, and the test would prove nothing about a mixed batch. So the first record, P0, is held inside WorkAll while P1, P2 and P3 are sent and answered. Releasing P0 should then bring the other three in one batch, because the work thread hands over everything that waits at once.

With the rule strID != "P2", the first batch is P0, the second holds P1, P2 and P3, and each later batch must hold P2 alone. Under CSecondTime the same input would leave P0 unfinished in the first call and then mark everything in the next call as done, so P2 would never stand apart. After Stop the only marker left should be P2_20260304050607.ekg. I sort the IDs of the second batch before comparing them, since their order is not what this test is about.

For WakeWork the time between two tries is the evidence. The existing retry test requires at least 400 ms between them when nothing intervenes, and its comment gives the pause as 500 ms. If the first try is at 0 ms and the wake comes at roughly 100 ms, the second try should follow at about that moment, so I require less than 400 ms. Without the wake, the second try would come at about 500 ms and fail the check.

Two details keep that test fair. The device simulator runs in its own thread, because waiting for it to exit could use up most of the pause. After the first batch is seen I sleep 100 ms before calling WakeWork, because a wake that arrives while WorkAll is still returning might come before the server has noted the failure. A very slow machine could still miss the 400 ms limit, but there are about 300 ms to spare.

For Interrupt, the callback holds its batch until Interrupt(TRUE) arrives. The flag stays set once it is raised, so a later Interrupt(FALSE) cannot hide it from the waiting thread. I also record the calling thread and compare it with the test's thread, since the contract names the host's thread. The record I1 must still have its marker afterwards.

The hold needs an upper limit, or a missing Interrupt could block the run. I use 20 seconds, which is well above the 5 seconds that kStopGraceMs + 3000 allows for Stop. If Interrupt never comes, the flag check fails, and the time check fails too if Stop waits for the callback. WaitForBatches has its own limit of 10 seconds and returns false when it runs out, so a test can fail with a clear line.

The existing expectations stay: the stop still has its time limit and its two markers, and the retry still needs exactly two batches, at least 400 ms apart, with no marker left. I add that both of those batches hold only T1. The partial-batch test adds the stop's grace period to the run time, because P2 is never finished, and I accept that cost. The new code uses std::sort and std::function, so algorithm and functional are included directly.

@@ -4,13 +4,16 @@
  * storage folder's ".owed" folder, and what Stop waits for. Unit tests cover the marker text and
  * the scan, the socket pool, the file server and the logger. CRecorder serves as both callbacks
  * and can hold the work thread at a gate, so a test can look at the queue and the disk before any
- * record is worked.
+ * record is worked. CDatabase is a second work callback: it finishes only the records that a test
+ * lets it finish, and shows what the server gives it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -69,6 +72,66 @@
     }
 };
 
+// A work callback that stands in for the database: it notes each batch it is given and finishes
+// the records that the test's rule lets it finish.
+struct CDatabase : COxuSocketWorkCallback {
+    struct CBatch {
+        std::chrono::steady_clock::time_point time;
+        std::vector<CString> ids;
+    };
+    void WorkAll(const std::vector<COxuBaseFile*>& apFiles, std::vector<BOOL>& abDone,
+                 COxuSocketCallback*, COxuSocketLogger*) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        CBatch batch;
+        batch.time = std::chrono::steady_clock::now();
+        for (COxuBaseFile* pFile : apFiles) {
+            if (auto* p = dynamic_cast<COxuEkgFile*>(pFile))
+                batch.ids.push_back(p->m_strID);
+            if (auto* p = dynamic_cast<COxuSpiroFile*>(pFile))
+                batch.ids.push_back(p->m_strID);
+        }
+        nGiven += static_cast<int>(apFiles.size());
+        batches.push_back(batch);
+        const std::size_t nBatch = batches.size();
+        changed.notify_all();
+        // The limit only keeps a failing test from hanging.
+        changed.wait_for(lock, std::chrono::seconds(20), [this] { return !bHold || bInterrupted; });
+        for (std::size_t i = 0; i < batch.ids.size(); ++i)
+            if (finishes(nBatch, batch.ids[i]))
+                abDone[i] = TRUE;
+    }
+    // bInterrupted stays set, so a held batch cannot miss it.
+    void Interrupt(BOOL bOn) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bOn) {
+            bInterrupted = true;
+            interrupter = std::this_thread::get_id();
+        }
+        changed.notify_all();
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bHold = false;
+        changed.notify_all();
+    }
+    // False when fewer than n batches came within 10 seconds.
+    bool WaitForBatches(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this, n] { return batches.size() >= n; });
+    }
+    // Whether a record of the nth batch (from 1) is finished; set before the server gets the
+    // callback.
+    std::function<bool(std::size_t nBatch, const CString& strID)> finishes;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CBatch> batches;
+    int nGiven = 0;
+    bool bHold = false;
+    bool bInterrupted = false;
+    std::thread::id interrupter;
+};
+
 class OxuComm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +150,8 @@
     }
     testsupport::CTempDir m_dir;
     CRecorder m_rec;
-    // Declared last, so it is destroyed first, while the recorder and the folder it uses still
+    CDatabase m_db;  // for the tests that give it to the server
+    // Declared last, so it is destroyed first, while the callbacks and the folder it uses still
     // exist.
     COxuEcgServerSocket m_server;
 };
@@ -210,19 +274,10 @@
     EXPECT_TRUE(Markers(m_dir.Path()).empty());
 }
 
-// A work callback that finishes nothing (a database that is away).
-struct CNeverDone : COxuSocketWorkCallback {
-    // Leaves abDone untouched, so every record it is given stays owed.
-    void WorkAll(const std::vector<COxuBaseFile*>& apFiles, std::vector<BOOL>&, COxuSocketCallback*,
-                 COxuSocketLogger*) override {
-        nCalls += static_cast<int>(apFiles.size());
-    }
-    std::atomic<int> nCalls{0};
-};
-
 TEST_F(OxuComm, AStopLeavesWhatIsNotWorkedOwedAndTheNextStartWorksItFirst) {
-    CNeverDone never;
-    m_server.SetWorkCallback(&never);
+    // Finishes nothing: a database that is away.
+    m_db.finishes = [](std::size_t, const CString&) { return false; };
+    m_server.SetWorkCallback(&m_db);
     // One legacy record and one framed record, both left unworked.
     Devsim("--quiet 1 legacy-ecg --id K1 --name 'DOE JOHN' --date 20260304050607");
     EXPECT_NE(Devsim("frame-fvc --id K2 --date 20250102030405").find("REPLY fc0600ef"),
@@ -232,7 +287,7 @@
     // Stop ends within its grace plus some slack, even though the work never finishes.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(COxuEcgServerSocket::kStopGraceMs + 3000));
-    EXPECT_GE(never.nCalls, 2);
+    EXPECT_GE(m_db.nGiven, 2);
     EXPECT_EQ(Markers(m_dir.Path()).size(), 2u);
 
     // The next start on that folder works them, read from their files, before anything new.
@@ -264,33 +319,83 @@
     EXPECT_TRUE(testsupport::Exists(m_rec.spiro[0].GetFilePath()));
 }
 
-// Finishes a record only at its second try.
-struct CSecondTime : COxuSocketWorkCallback {
-    // The first call marks nothing done; every later call marks the whole batch done.
-    void WorkAll(const std::vector<COxuBaseFile*>& apFiles, std::vector<BOOL>& abDone,
-                 COxuSocketCallback*, COxuSocketLogger*) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
-        if (times.size() > 1)
-            abDone.assign(apFiles.size(), TRUE);
-    }
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
-};
-
 TEST_F(OxuComm, AnUnfinishedRecordIsTriedAgainAfterAPause) {
-    CSecondTime work;
-    m_server.SetWorkCallback(&work);
+    // The first batch finishes nothing, every later one everything.
+    m_db.finishes = [](std::size_t nBatch, const CString&) { return nBatch > 1; };
+    m_server.SetWorkCallback(&m_db);
     Devsim("frame-ecg --id T1");
     // Polls for up to 5 seconds, 100 times 50 ms.
     for (int i = 0; i < 100 && m_server.GetPendingCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_server.GetPendingCount(), 0);
-    std::lock_guard<std::mutex> lock(work.mutex);
-    ASSERT_EQ(work.times.size(), 2u);
+    std::lock_guard<std::mutex> lock(m_db.mutex);
+    ASSERT_EQ(m_db.batches.size(), 2u);
+    for (const auto& batch : m_db.batches)
+        EXPECT_EQ(batch.ids, (std::vector<CString>{"T1"}));
     // Pause gives 500 ms after one failure; the test asks for at least 400.
-    EXPECT_GE(work.times[1] - work.times[0], std::chrono::milliseconds(400));
+    EXPECT_GE(m_db.batches[1].time - m_db.batches[0].time, std::chrono::milliseconds(400));
     EXPECT_TRUE(Markers(m_dir.Path()).empty());
+}
+
+TEST_F(OxuComm, OnlyTheUnfinishedRecordOfABatchIsGivenAgain) {
+    m_db.finishes = [](std::size_t, const CString& strID) { return strID != "P2"; };
+    m_db.bHold = true;
+    m_server.SetWorkCallback(&m_db);
+    // P0 keeps the work thread busy, so the three others wait together for the next batch.
+    Devsim("frame-ecg --id P0 --date 20260304050607");
+    ASSERT_TRUE(m_db.WaitForBatches(1));
+    for (const char* id : {"P1", "P2", "P3"})
+        Devsim(std::string("frame-ecg --date 20260304050607 --id ") + id);
+    EXPECT_EQ(m_server.GetPendingCount(), 4);
+    m_db.Release();
+    EXPECT_TRUE(m_db.WaitForBatches(3));
+    m_server.Stop();
+    ASSERT_GE(m_db.batches.size(), 3u);
+    EXPECT_EQ(m_db.batches[0].ids, (std::vector<CString>{"P0"}));
+    std::vector<CString> together = m_db.batches[1].ids;
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (std::vector<CString>{"P1", "P2", "P3"}));
+    for (std::size_t i = 2; i < m_db.batches.size(); ++i)
+        EXPECT_EQ(m_db.batches[i].ids, (std::vector<CString>{"P2"})) << "batch " << i;
+    const auto markers = Markers(m_dir.Path());
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.begin()->first, "P2_20260304050607.ekg");
+}
+
+TEST_F(OxuComm, WakeWorkTriesAnUnfinishedRecordWithoutThePause) {
+    m_db.finishes = [](std::size_t nBatch, const CString&) { return nBatch > 1; };
+    m_server.SetWorkCallback(&m_db);
+    // In a thread: waiting for the simulator's end would use up most of the pause.
+    std::thread device([this] { Devsim("frame-ecg --id W1"); });
+    EXPECT_TRUE(m_db.WaitForBatches(1));
+    // Lets the server note the failure before it is woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_server.WakeWork();
+    EXPECT_TRUE(m_db.WaitForBatches(2));
+    device.join();
+    m_server.Stop();
+    ASSERT_EQ(m_db.batches.size(), 2u);
+    // Sooner than the pause allows without a wake.
+    EXPECT_LT(m_db.batches[1].time - m_db.batches[0].time, std::chrono::milliseconds(400));
+    EXPECT_EQ(m_server.GetPendingCount(), 0);
+    EXPECT_TRUE(Markers(m_dir.Path()).empty());
+}
+
+TEST_F(OxuComm, AStopInterruptsTheWorkInProgressAndLeavesItOwed) {
+    m_db.finishes = [](std::size_t, const CString&) { return false; };
+    m_db.bHold = true;  // never released: only Interrupt ends the batch
+    m_server.SetWorkCallback(&m_db);
+    Devsim("frame-ecg --id I1 --date 20260304050607");
+    ASSERT_TRUE(m_db.WaitForBatches(1));
+    const auto start = std::chrono::steady_clock::now();
+    m_server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(COxuEcgServerSocket::kStopGraceMs + 3000));
+    EXPECT_TRUE(m_db.bInterrupted);
+    EXPECT_EQ(m_db.interrupter, std::this_thread::get_id());
+    const auto markers = Markers(m_dir.Path());
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.begin()->first, "I1_20260304050607.ekg");
 }
 
 TEST_F(OxuComm, ARecordThatCannotBeMadeOwedIsRefused) {
